RunExport does everything in one long function: it settles the view, checks the options, writes the region formats and writes or merges the BMP. The steps are hard to read or change on their own. One effect is that an export with --bbox still loads the home file and complains on the error stream when that file is unreadable or invalid, although the box alone decides what is written.

Please divide the export into separate steps, and leave the home file alone when a box is given. Exports of a view, their messages, order of checks and exit statuses must stay as they are.

RunExport currently goes from argument to file in one body. After handing explorer exports on, it loads the home file into a ViewState and applies the zoom and the origin or centre. It then picks the path, derives the target format, refuses unsuitable options, looks at what stands at the path, and finally writes. The writing is itself two unrelated things: a long `if (!bmp)` block for the region formats, and everything after it for the BMP.

The visible symptom comes from the first step. `LoadHomeConfig(view, &homeError)` runs unconditionally, and its failure branch reports the home file on `err`. For an export with a box, the region comes from `DegreeBoxCells` and the zoom from `args.zoom.value_or(0)`. Neither reads `view`. The user is therefore warned about a file that has no influence on the result.

The cause is structural. Because the view is settled at the top of one body and used far below, nothing makes it obvious that the box path does not need the home. The region block reads `view` in its else branch and in the coast background, and the coast background is refused together with `--bbox`. So a box export that reaches the writer really takes nothing from the view.

I could just add the `args.bbox` condition and stop there. That would silence the warning, but the next person adding a format would still have to follow local variables such as `bmp`, `exists` and `target` through the whole body. The function already has natural seams, and each step needs only a few inputs, so I split it along them and put the condition where the view is settled.

The result is four helpers in an unnamed namespace and a short RunExport after them. `SettleExportView` fills the view, `CheckExportOptions` compares the options with the target format, `ExportCells` writes the region formats, and `ExportViewImage` writes or merges the BMP. RunExport keeps what the steps share: the path, its target, and whether a file already stands there.

The first two helpers return an exit status, with `kExitOk` meaning go on. A bool would also do, since both probably fail only with a usage error. The status form lets the existing `return kExitUsage` statements keep their meaning inside the helpers, and RunExport passes the status through without having to know which kind of failure it was. `ExportTarget` goes in by reference, because RunExport has already dealt with an unknown suffix before it dereferences the optional.

Order matters here, because only the first failing check is reported. The sequence stays: view, unknown suffix, option checks, state of the path, existing file without permission to replace it, and then the writer. In particular, a bad box is still detected inside the region writer, so it comes after the refusal of an existing file. Moving the `DegreeBoxCells` call into the option checks would be tempting, but it would change which message a user sees when both problems are present.

Take `export --bbox 35,139,36,140 --zoom 2 out.png` with an invalid home file and no `out.png` yet. At present `LoadHomeConfig` returns false, the failure branch writes a line about the home file to `err`, and then the region is taken from the box with `request.zoom` equal to 2. With the new condition `!args.bbox` is false, so `LoadHomeConfig` is not called and that line does not appear. The request still holds the same box and zoom 2, and on success `out.png` is said on `out` with `kExitOk`.

Now take `export view.png` with the same invalid home file. There is no box, so `!args.bbox` is true and the home file is loaded and reported exactly as now. The region then comes from `ViewCellRegion(view)` and the zoom from `view.zoomIndex`. The warning is useful in this case, because the home decides what the picture shows.

A box without a FILE needs a closer look. The path is then `ProposedExportName(view)`, and that name is now formed from the built-in home instead of the user's. The proposed name ends in `.bmp`, and `CheckExportOptions` refuses a BMP with a box. The name is never used for writing, so the outcome is still `kExitUsage`.

I keep the rest of the view settling running for a box as well, and skip only the loading of the home file. Skipping the whole step would also skip whatever it checks about the origin. The argument parser probably refuses a box together with an origin, but that still has to be checked, and I do not want this change to depend on it.

`ExportViewImage` takes the view by non-const reference. The present code hands a mutable local to `RebuildView`, and I keep that instead of assuming its parameter is const. `ExportCells` can take a const view, since `ViewCellRegion` accepts one and the coast drawing is given only the origin and zoom values.

RunExport keeps its name and signature, so RunCli's call is unaffected. The explorer export still leaves at the first line, before any view exists. The classification of a failed region export by the start of its error text also moves over unchanged. It is a fragile test, but replacing it would need something from `RegionExportResult` that it does not offer today.

A test should put an invalid home file in the store folder, export a box to a PNG, and expect `kExitOk`, the path on `out` and an empty `err`. Its counterpart exports a view with the same home file and still expects the warning. I would also pin the order with a box whose south equals its north, aimed at an existing file without `--overwrite`: that must give `kExitFailure` with the message that the file exists, and `kExitUsage` once `--overwrite` is given.

@@ -384,11 +384,14 @@
              : kExitFailure;
 }
 
-int RunExport(const CliArgs& args, std::FILE* out, std::FILE* err) {
-  if (!args.explorerZooms.empty()) return RunExplorerExport(args, out, err);
-  ViewState view;
+namespace {
+
+// Settles the view of an export: the home, then --zoom and --origin or
+// --center. A box says itself what is exported, so the home file is not
+// read for one. Returns kExitOk, or the exit status after a line on `err`.
+int SettleExportView(const CliArgs& args, ViewState& view, std::FILE* err) {
   int homeError = 0;
-  if (!LoadHomeConfig(view, &homeError)) {
+  if (!args.bbox && !LoadHomeConfig(view, &homeError)) {
     std::string ignored;
     if (homeError != 0) {
       Error(err, std::string("export: ") + kHomeConfigPath +
@@ -425,14 +428,13 @@
     view.originLon = AlignTowardZero(view.originLon, view.zoomIndex);
   }
 
-  const std::string path = args.file.value_or(ProposedExportName(view));
-  const std::optional<ExportTarget> target = ExportTargetOf(path);
-  if (!target) {
-    Error(err, "export: " + Quoted(path) + " has no known suffix; known are " +
-                   kKnownExportSuffixes);
-    return kExitUsage;
-  }
-  const bool bmp = target->format == ExportFormat::kBmp;
+  return kExitOk;
+}
+
+// Checks that the options of `args` suit the format of `target`. Returns
+// kExitOk, or kExitUsage after a line on `err`.
+int CheckExportOptions(const CliArgs& args, const ExportTarget& target, std::FILE* err) {
+  const bool bmp = target.format == ExportFormat::kBmp;
   if (bmp && (args.bbox || args.transparent || args.background != ExportBackground::kNone)) {
     Error(err, "export: a .bmp is always the view as the desktop program exports it; "
                "--bbox, --transparent and --background coast need another format");
@@ -442,68 +444,66 @@
     Error(err, "export: --merge works on .bmp images only");
     return kExitUsage;
   }
-  if (args.transparent && target->format != ExportFormat::kPng) {
+  if (args.transparent && target.format != ExportFormat::kPng) {
     Error(err, "export: --transparent works on .png images only");
     return kExitUsage;
   }
   if (args.background == ExportBackground::kCoast &&
-      (target->format != ExportFormat::kPng || args.bbox)) {
+      (target.format != ExportFormat::kPng || args.bbox)) {
     Error(err, "export: --background coast draws the background of a view into a .png; "
                "it does not go with --bbox or another format");
     return kExitUsage;
   }
 
-  std::string reason;
-  const PathState state = StatePath(path, &reason);
-  if (state == PathState::kUnknown) {
-    Error(err, "export: cannot look at " + Quoted(path) + ": " + reason);
-    return kExitFailure;
-  }
-  const bool exists = state == PathState::kPresent;
-  if (exists && args.existing == ExistingFileMode::kRefuse) {
-    Error(err, "export: " + Quoted(path) + " exists; give --overwrite" +
-                   (bmp ? " or --merge" : ""));
-    return kExitFailure;
-  }
-  if (!bmp) {
-    RegionExportRequest request;
-    if (args.bbox) {
-      const DegreeBox& box = *args.bbox;
-      std::string why;
-      request.region = DegreeBoxCells(box.south, box.west, box.north, box.east, &why);
-      if (!why.empty()) {
-        Error(err, "export: --bbox: " + why);
-        return kExitUsage;
-      }
-      request.zoom = args.zoom.value_or(0);
-    } else {
-      request.region = ViewCellRegion(view);
-      request.zoom = view.zoomIndex;
-    }
-    request.transparent = args.transparent;
-    RgbImage background;
-    if (args.background == ExportBackground::kCoast) {
-      const std::string folder = GshhgFolderFromEnvironment();
-      GshhgStore store(folder, size_t(24) << 20,
-                       [&](const std::string& problem) { Error(err, "export: " + problem); });
-      if (!store.ChooseResolution(GshhgLayer::kShore, view.zoomIndex)) {
-        Error(err, "export: no coastline data in " + Quoted(folder) +
-                       " (Debian package gmt-gshhg-low or gmt-gshhg-high)");
-        return kExitFailure;
-      }
-      background = RgbImage(kRasterSide, kRasterSide);
-      DrawCoastBackground(store, view.originLat, view.originLon, view.zoomIndex, background);
-      request.background = &background;
-    }
-    const RegionExportResult result = ExportRegion(path, *target, request);
-    if (!result.ok) {
-      Error(err, "export: " + result.error);
-      return result.error.rfind("the image would be", 0) == 0 ? kExitUsage : kExitFailure;
-    }
-    Say(out, path);
-    return kExitOk;
-  }
-
+  return kExitOk;
+}
+
+// Writes the cells of --bbox, or else those of the view, to `path` in a
+// format other than BMP.
+int ExportCells(const CliArgs& args, const ViewState& view, const std::string& path,
+                const ExportTarget& target, std::FILE* out, std::FILE* err) {
+  RegionExportRequest request;
+  if (args.bbox) {
+    const DegreeBox& box = *args.bbox;
+    std::string why;
+    request.region = DegreeBoxCells(box.south, box.west, box.north, box.east, &why);
+    if (!why.empty()) {
+      Error(err, "export: --bbox: " + why);
+      return kExitUsage;
+    }
+    request.zoom = args.zoom.value_or(0);
+  } else {
+    request.region = ViewCellRegion(view);
+    request.zoom = view.zoomIndex;
+  }
+  request.transparent = args.transparent;
+  RgbImage background;
+  if (args.background == ExportBackground::kCoast) {
+    const std::string folder = GshhgFolderFromEnvironment();
+    GshhgStore store(folder, size_t(24) << 20,
+                     [&](const std::string& problem) { Error(err, "export: " + problem); });
+    if (!store.ChooseResolution(GshhgLayer::kShore, view.zoomIndex)) {
+      Error(err, "export: no coastline data in " + Quoted(folder) +
+                     " (Debian package gmt-gshhg-low or gmt-gshhg-high)");
+      return kExitFailure;
+    }
+    background = RgbImage(kRasterSide, kRasterSide);
+    DrawCoastBackground(store, view.originLat, view.originLon, view.zoomIndex, background);
+    request.background = &background;
+  }
+  const RegionExportResult result = ExportRegion(path, target, request);
+  if (!result.ok) {
+    Error(err, "export: " + result.error);
+    return result.error.rfind("the image would be", 0) == 0 ? kExitUsage : kExitFailure;
+  }
+  Say(out, path);
+  return kExitOk;
+}
+
+// Writes the view to `path` as a BMP, or merges it into the image there
+// with --merge; `exists` tells whether a file stands at `path`.
+int ExportViewImage(const CliArgs& args, ViewState& view, const std::string& path, bool exists,
+                    std::FILE* out, std::FILE* err) {
   std::vector<uint8_t> raster(kRasterSize);
   RebuildView(view, raster.data());
   // What the system said when a file could not be opened or written, as
@@ -558,6 +558,39 @@
   return kExitFailure;
 }
 
+}  // namespace
+
+int RunExport(const CliArgs& args, std::FILE* out, std::FILE* err) {
+  if (!args.explorerZooms.empty()) return RunExplorerExport(args, out, err);
+  ViewState view;
+  if (const int status = SettleExportView(args, view, err); status != kExitOk) return status;
+
+  const std::string path = args.file.value_or(ProposedExportName(view));
+  const std::optional<ExportTarget> target = ExportTargetOf(path);
+  if (!target) {
+    Error(err, "export: " + Quoted(path) + " has no known suffix; known are " +
+                   kKnownExportSuffixes);
+    return kExitUsage;
+  }
+  if (const int status = CheckExportOptions(args, *target, err); status != kExitOk) return status;
+
+  std::string reason;
+  const PathState state = StatePath(path, &reason);
+  if (state == PathState::kUnknown) {
+    Error(err, "export: cannot look at " + Quoted(path) + ": " + reason);
+    return kExitFailure;
+  }
+  const bool bmp = target->format == ExportFormat::kBmp;
+  const bool exists = state == PathState::kPresent;
+  if (exists && args.existing == ExistingFileMode::kRefuse) {
+    Error(err, "export: " + Quoted(path) + " exists; give --overwrite" +
+                   (bmp ? " or --merge" : ""));
+    return kExitFailure;
+  }
+  return bmp ? ExportViewImage(args, view, path, exists, out, err)
+             : ExportCells(args, view, path, *target, out, err);
+}
+
 int RunStats(const CliArgs& args, std::FILE* out, std::FILE* err) {
   std::vector<ExplorerTileSet> explorer = ExplorerSets(args.explorerZooms);
   const StoreStats stats = CollectWithExplorer(explorer);
